Convolve3x3 runs kernels with small sums in 16-bit lanes only when the divisor is 1, 2, 4 or 8, or the negative of one of these. A kernel with any other divisor, such as a box blur with sum 9 or a smoothing kernel with sum 16, falls back to 32-bit sums with an integer division for every channel byte, and never gets the AVX2 row function, even though its sums are just as small. Small-sum kernels should take the fast 16-bit path whatever their divisor. Every output byte must stay exactly as it is today.

The filter already has a good fast path. When `narrow` holds, meaning `255 * absSum` and the offset stay below 2^14 in magnitude, every weighted sum fits a 16-bit lane, and for a divisor of magnitude 1, 2, 4 or 8 the division becomes an arithmetic shift whose count is a template parameter. `Filter` then chooses `FilterRowAvx2` when the processor has it, and the 32-byte blocks in `FilterRowBody` suit vector code.

The weak point is how a kernel qualifies for that path. `Convolve3x3` looks for a `shift` with `1 << shift` equal to the magnitude of the divisor, and sets `shift` to -1 when there is none. `FilterShifted` then has cases only for 0 to 3, and its default is `Filter<false, -1>`. So two groups of narrow kernels end up in the general path: those whose divisor is not a power of two, and those with divisors 16, 32 and 64, which are powers of two but have no case.

The general path costs much more. `ByteFilter` with a negative `kShift` accumulates in `std::int32_t`, calls `FloorDiv` on each byte and adds the offset in `std::int64_t`. A vector unit has no integer division for this, so the loop very probably stays scalar. The condition `kShift >= 0 && HasAvx2()` also keeps the AVX2 variant away from it. Nothing about the size of the sums requires any of this; only the form of the divisor does.

The simplest remedy is to add cases 4, 5 and 6 to the switch. That helps a kernel with sum 16 but leaves sums 3, 5, 6, 9 and so on where they are, and each case is instantiated for both signs. A box blur is the most ordinary smoothing kernel there is, and its sum is 9, so I want a method that covers any divisor a narrow kernel can have.

That method is multiplication by a reciprocal. In a narrow kernel `255 * absSum` is below 16384, so `absSum` is at most 64, and the divisor, being the kernel sum or 1, has a magnitude of at most 64. The sums themselves are at most 16320 in magnitude. With both ranges this small, a 16-bit multiplier is enough to give the exact floor, not an approximation.

For a magnitude d, I take the smallest `bits` with 2^bits >= d, and a multiplier equal to 2^(15 + bits) / d rounded up. The rounding makes the product too large by n times some e below d, relative to 2^(15 + bits). For n below 2^15 that excess is below 2^(15 + bits), so it cannot carry the quotient past the next whole number. The multiplier fits `std::uint16_t`, because d is larger than half of 2^bits, and the product fits an unsigned 32-bit integer.

This argument only holds for n >= 0, while emboss-like kernels produce negative sums. Rounding the multiplier up would make an exact negative multiple come out one too low. I therefore add a bias before the multiplication and subtract its quotient afterwards. The bias is the smallest multiple of d that is at least 2^14, so it is at most 16384 + 63. Together with a sum of at most 16320, n stays at or below 32767, which is inside the proven range, and it is always positive. A negative divisor is handled as in the shift path, by negating the sum and dividing by the magnitude.

A box blur shows both paths. Nine ones over a flat area of value 100 give v = 900. Today the magnitude 9 matches no shift, since the loop stops at 1 << 4 = 16, so `FloorDiv(900, 9)` gives 100 through the general path. With the reciprocal, the multiplier is 58255, the bias is 16389 and its quotient is 1821. Then n = 17289, the high half of the product is 15368, a further shift by 3 gives 1921, and subtracting 1821 gives 100. If one neighbour drops to 99, v = 899 and both paths give 99.

A negative divisor is the more delicate case. Take a kernel with 5 in the centre and -1 elsewhere, so the sum is -3, with offset 128. A centre of 20 among black neighbours gives v = 100. Today `FloorDiv(100, -3)` is -34 and the byte is 94. The new path negates the sum, so n = -100 + 16386 = 16286. Multiplying by 43691 and shifting by 17 in total gives 5428, and subtracting 5462 gives -34. The byte is again 94.

As for structure, three kinds of division no longer fit into a `bool` and an `int` with a magic -1. I make the division itself the template argument of `ByteFilter`: `ShiftDivider`, `ReciprocalDivider` and `FloorDivider`. Each states its lane types and whether it is narrow. `ByteFilter` then only computes the weighted sum, divides, adds the offset and clamps. The row functions and `Filter` change only in their template parameter, and the AVX2 choice asks `Divider::kNarrow`.

I keep the shift for magnitudes 1, 2, 4 and 8. The filter colour styles have kernel sums -4, -1 and 0, the last of which means divisor 1, so they use it, and a compile-time shift is cheaper than a multiplication plus a bias. Their arithmetic is unchanged. The sharpening in the resize code also calls this function, but I would have to check the sum of its kernel to know which path it takes.

Kernels that are not narrow, or that come with an offset of 2^14 or more in magnitude, keep the floor division in 32 bits with a 64-bit offset sum. Their sums can exceed the range in which the reciprocal is proven, and a wider multiplier would need 64-bit products. The test for `narrow` itself stays as it is. The dispatch becomes clearer too: `Convolve3x3` decides between wide and narrow, and `FilterNarrow` decides on the divisor.

A few details need care. In the reciprocal path the quotient is at most 5440 in magnitude for a divisor of 3 or more, so adding an offset below 2^14 still fits `std::int16_t`. The second shift count is a run-time value, which the compiler can broadcast over the lanes. Whether it stays in 16-bit lanes or widens for that step is something to confirm in the generated code, though either should beat a division per byte.

The tests should compare the filter against a plain floor division for every divisor magnitude from 1 to 64 with both signs. They should include sums just below, at and just above a multiple of the divisor, since that is where a wrong rounding shows. All-white areas under a kernel whose absolute sum is 64 check the upper end, and a kernel just past that limit checks the hand-over to the floor division. Widths that are not a multiple of 32 bytes should be among them, so that both loops in the row body run.

@@ -20,57 +20,112 @@
 
 // Truncating the clamped value of v / d + offset equals clamping floor(v / d) + offset
 // (offset is whole), so the filter stays in exact integer arithmetic. The divisor is
-// taken apart once: a sign and a shift for powers of two (the kernels of the colour
-// styles have divisors -4, -1 and 1), a floor division otherwise.
+// taken apart once. Narrow kernels (every sum within +-2^14) divide by a shift when its
+// magnitude is 1, 2, 4 or 8 (the kernels of the colour styles have divisors -4, -1 and 1)
+// and by a reciprocal multiplication otherwise; all other kernels use a floor division.
 struct Plan {
   int k[9];  // kernel values, row by row
   int divisor;
   int offset;
 };
 
+// The dividers below give floor(sum / divisor). Each names the type of the sums (Acc) and
+// the type that holds a quotient plus the offset (Sum). The narrow ones divide by the
+// magnitude of the divisor and negate the sum first when the divisor is negative (kNegate).
+
+// Divides by 2^kShift, known at compile time.
+template <bool kNegate, int kShift>
+struct ShiftDivider {
+  static constexpr bool kNarrow = true;
+  using Acc = std::int16_t;
+  using Sum = std::int16_t;
+
+  explicit ShiftDivider(int /*divisor*/) {}
+
+  Acc operator()(Acc v) const {
+    return static_cast<Acc>((kNegate ? static_cast<Acc>(-v) : v) >> kShift);
+  }
+};
+
+// Divides by any magnitude d from 2 to 64; a narrow kernel has no larger one. With
+// 2^bits >= d and m = ceil(2^(15 + bits) / d), floor(n * m / 2^(15 + bits)) is exactly
+// floor(n / d) for 0 <= n < 2^15: the excess n * (m * d - 2^(15 + bits)) stays below
+// 2^(15 + bits). Adding a multiple of d (at most 2^14 + 63) brings every sum into that range.
+template <bool kNegate>
+struct ReciprocalDivider {
+  static constexpr bool kNarrow = true;
+  using Acc = std::int16_t;
+  using Sum = std::int16_t;
+
+  explicit ReciprocalDivider(int divisor) {
+    const int d = std::abs(divisor);
+    int bits = 0;
+    while ((1 << bits) < d) ++bits;
+    multiplier = static_cast<std::uint16_t>(((1 << (15 + bits)) + d - 1) / d);
+    shift = bits - 1;  // on top of the 16 bits dropped with the low half of the product
+    quotientBias = ((1 << 14) + d - 1) / d;
+    bias = quotientBias * d;
+  }
+
+  Acc operator()(Acc v) const {
+    const std::uint32_t n = static_cast<std::uint16_t>((kNegate ? -v : v) + bias);
+    const std::uint16_t high = static_cast<std::uint16_t>((n * multiplier) >> 16);
+    return static_cast<Acc>((high >> shift) - quotientBias);
+  }
+
+  std::uint16_t multiplier = 0;
+  int shift = 0;
+  int quotientBias = 0;
+  int bias = 0;
+};
+
+// Divides any sum by any divisor, in 32 bits.
+struct FloorDivider {
+  static constexpr bool kNarrow = false;
+  using Acc = std::int32_t;
+  using Sum = std::int64_t;
+
+  explicit FloorDivider(int d) : divisor(d) {}
+
+  Acc operator()(Acc v) const { return FloorDiv(v, divisor); }
+
+  int divisor;
+};
+
 // The filter of one channel byte. Bytes t[0], t[3], t[6] are the same channel of the pixel
 // above-left, above and above-right; m[...] and b[...] likewise for the middle row and the
-// row below. Narrow kernels (every sum within +-2^14) run in 16-bit lanes with the divisor
-// as a compile-time shift (kShift >= 0, negated when kNegate); everything else in 32 bits
-// with a floor division (kShift < 0).
-template <bool kNegate, int kShift>
+// row below. The divider decides the lane width: 16 bits for narrow kernels, 32 otherwise.
+template <typename Divider>
 struct ByteFilter {
-  static constexpr bool kNarrow = kShift >= 0;
-  using Acc = std::conditional_t<kNarrow, std::int16_t, std::int32_t>;
-  using Sum = std::conditional_t<kNarrow, std::int16_t, std::int64_t>;
-
-  explicit ByteFilter(const Plan& plan) : divisor(plan.divisor), offset(static_cast<Sum>(plan.offset)) {
+  using Acc = typename Divider::Acc;
+  using Sum = typename Divider::Sum;
+
+  explicit ByteFilter(const Plan& plan) : divide(plan.divisor), offset(static_cast<Sum>(plan.offset)) {
     for (int i = 0; i < 9; ++i) k[i] = static_cast<Acc>(plan.k[i]);
   }
 
   std::uint8_t operator()(const std::uint8_t* t, const std::uint8_t* m, const std::uint8_t* b) const {
     const Acc v = static_cast<Acc>(k[0] * t[0] + k[1] * t[3] + k[2] * t[6] + k[3] * m[0] + k[4] * m[3] +
                                    k[5] * m[6] + k[6] * b[0] + k[7] * b[3] + k[8] * b[6]);
-    Acc q;
-    if constexpr (kNarrow) {
-      q = static_cast<Acc>((kNegate ? static_cast<Acc>(-v) : v) >> kShift);
-    } else {
-      q = static_cast<Acc>(FloorDiv(v, divisor));
-    }
-    const Sum r = static_cast<Sum>(q + offset);
+    const Sum r = static_cast<Sum>(divide(v) + offset);
     return static_cast<std::uint8_t>(std::min<Sum>(std::max<Sum>(r, 0), 255));
   }
 
   Acc k[9];
-  int divisor;
+  Divider divide;
   Sum offset;
 };
 
 // One output row of `bytes` channel bytes. Fixed blocks of 32 bytes become whole vector
 // operations (two or one per step, depending on the vector width the caller is built
 // for); the rest goes byte by byte.
-template <bool kNegate, int kShift>
+template <typename Divider>
 [[gnu::always_inline]] inline void FilterRowBody(const std::uint8_t* __restrict top,
                                                  const std::uint8_t* __restrict mid,
                                                  const std::uint8_t* __restrict bottom,
                                                  std::uint8_t* __restrict out, int bytes,
-                                                 const ByteFilter<kNegate, kShift>& shared) {
-  const ByteFilter<kNegate, kShift> filter = shared;  // a local copy cannot alias the output row
+                                                 const ByteFilter<Divider>& shared) {
+  const ByteFilter<Divider> filter = shared;  // a local copy cannot alias the output row
   constexpr int kBlock = 32;
   int i = 0;
   for (; i + kBlock <= bytes; i += kBlock) {
@@ -81,33 +136,33 @@
 
 // The row functions are kept out of line: the compiler relies on their restrict-qualified
 // parameters to know that the rows do not overlap.
-template <bool kNegate, int kShift>
+template <typename Divider>
 [[gnu::noinline]] void FilterRowBaseline(const std::uint8_t* __restrict top,
                                          const std::uint8_t* __restrict mid,
                                          const std::uint8_t* __restrict bottom, std::uint8_t* __restrict out,
-                                         int bytes, const ByteFilter<kNegate, kShift>& filter) {
+                                         int bytes, const ByteFilter<Divider>& filter) {
   FilterRowBody(top, mid, bottom, out, bytes, filter);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same with 256-bit vectors, for processors that have them.
-template <bool kNegate, int kShift>
+template <typename Divider>
 [[gnu::target("avx2"), gnu::noinline]] void FilterRowAvx2(const std::uint8_t* __restrict top,
                                                           const std::uint8_t* __restrict mid,
                                                           const std::uint8_t* __restrict bottom,
                                                           std::uint8_t* __restrict out, int bytes,
-                                                          const ByteFilter<kNegate, kShift>& filter) {
+                                                          const ByteFilter<Divider>& filter) {
   FilterRowBody(top, mid, bottom, out, bytes, filter);
 }
 
 #endif
 
-template <bool kNegate, int kShift>
+template <typename Divider>
 void Filter(const RasterImage& source, RasterImage& target, const Plan& plan) {
-  const ByteFilter<kNegate, kShift> filter(plan);
-  auto row = &FilterRowBaseline<kNegate, kShift>;
+  const ByteFilter<Divider> filter(plan);
+  auto row = &FilterRowBaseline<Divider>;
 #if defined(__x86_64__) || defined(__i386__)
-  if (kShift >= 0 && HasAvx2()) row = &FilterRowAvx2<kNegate, kShift>;
+  if (Divider::kNarrow && HasAvx2()) row = &FilterRowAvx2<Divider>;
 #endif
   const int bytes = 3 * target.Width();
   for (int y = 0; y < target.Height(); ++y) {
@@ -115,24 +170,24 @@
   }
 }
 
-// Picks the instantiation for the divisor.
+// Picks the divider of a narrow kernel by the magnitude of its divisor.
 template <bool kNegate>
-void FilterShifted(const RasterImage& source, RasterImage& target, const Plan& plan, int shift) {
-  switch (shift) {
-    case 0:
-      Filter<kNegate, 0>(source, target, plan);
-      break;
+void FilterNarrow(const RasterImage& source, RasterImage& target, const Plan& plan) {
+  switch (std::abs(plan.divisor)) {
     case 1:
-      Filter<kNegate, 1>(source, target, plan);
+      Filter<ShiftDivider<kNegate, 0>>(source, target, plan);
       break;
     case 2:
-      Filter<kNegate, 2>(source, target, plan);
-      break;
-    case 3:
-      Filter<kNegate, 3>(source, target, plan);
+      Filter<ShiftDivider<kNegate, 1>>(source, target, plan);
+      break;
+    case 4:
+      Filter<ShiftDivider<kNegate, 2>>(source, target, plan);
+      break;
+    case 8:
+      Filter<ShiftDivider<kNegate, 3>>(source, target, plan);
       break;
     default:
-      Filter<false, -1>(source, target, plan);
+      Filter<ReciprocalDivider<kNegate>>(source, target, plan);
       break;
   }
 }
@@ -172,14 +227,12 @@
 
   // 16-bit lanes hold every sum, its negation and the offset when these stay below 2^14.
   const bool narrow = 255 * absSum < (1 << 14) && offset > -(1 << 14) && offset < (1 << 14);
-  const int magnitude = std::abs(plan.divisor);
-  int shift = 0;
-  while ((1 << shift) < magnitude) ++shift;
-  if (!narrow || (1 << shift) != magnitude) shift = -1;
-  if (plan.divisor > 0) {
-    FilterShifted<false>(source, target, plan, shift);
+  if (!narrow) {
+    Filter<FloorDivider>(source, target, plan);
+  } else if (plan.divisor > 0) {
+    FilterNarrow<false>(source, target, plan);
   } else {
-    FilterShifted<true>(source, target, plan, shift);
+    FilterNarrow<true>(source, target, plan);
   }
 }
 
